A clipboard call that fails with an exception can do lasting damage. If SetBuffer is given a format that cannot be stored, the caller gets the exception, but the user's previous clipboard content is gone as well. If SetAsText fails, or GetMemoryStream fails while filling the stream, the clipboard stays open and later changes are never published.

After a failed SetBuffer or SetAsText, the earlier content should still be there, including changes not yet published. A failed read should not hold back later changes. The exceptions should still reach the caller, and successful calls should behave as they do now.

SetBuffer opens the clipboard, calls Clear, then calls PutFormat, and closes again in its catch block if something is thrown. That keeps the open count balanced, but Clear has already replaced the pending set with an empty one by the time PutFormat can fail. If SetBuffer's own Open is the only one, the Close in the catch block brings the count back to zero and publishes that empty set. The caller sees an exception, and the user loses whatever was copied before.

The likeliest trigger is a format number without a MIME type. ClipboardFormatMimeType answers with an empty string for an unknown number, and PutFormat probably refuses such a format with an exception. Suppose the clipboard holds the text "Plan" and a caller passes format 0 to SetBuffer. Under the present lines the exception arrives and AsText afterwards gives an empty string. With the new lines the exception still arrives, but AsText gives "Plan".

The fix in SetBuffer is to move FPending into a local Old before Clear, and to move it back in the catch block before Close. If there was no pending set, FPending is null again, so Close has nothing to publish and the system clipboard is not touched. If SetBuffer runs inside a caller's own Open, the changes collected so far come back and are published later, at the caller's Close. On success Old is simply destroyed at the end of the function, and the published result is the same as now.

I considered checking the format before Clear instead. That would cover the unknown number, but it would repeat a check that belongs to PutFormat, and it would not help if storing the data failed for another reason, such as lack of memory. Restoring the old set covers both with two extra statements and leaves the choice of exception and its text to PutFormat.

SetAsText has the same shape without any protection: Open, Clear, setText, Close. It takes no format, so practically only a memory failure can interrupt it, but then the count stays one too high and the emptied set stays pending. Every later Close stops at one instead of zero, so nothing reaches the system clipboard any more. I give SetAsText the same Old and catch block as SetBuffer, so that both replacing calls treat a failure alike.

GetMemoryStream has the more realistic form of that leak. It calls WriteBytes between Open and Close, and WriteBytes goes through WriteBuffer, which raises EWriteError when it cannot write everything. Starting from a count of 0, such a failure leaves the count at 1. The next SetBuffer raises it to 2 and lowers it to 1, so its data stays pending. With the new lines the count is still 0 after the failure, and the next SetBuffer publishes normally.

For the read I prefer dropping Open and Close to adding another catch block. HasFormat and GetBuffer are const and change nothing, and the rich-text code already calls GetBuffer directly to read. One side effect disappears: Close could publish a pending set left over at count zero, but such a set probably never exists, because the public writing calls publish or stay inside an Open. GetHtmlText opens the clipboard around a single GetBuffer for no better reason, so it loses the pair too. The return values stay as they are: false with an emptied stream for a missing format, true with the position at 0 otherwise.

A test should put text on the clipboard, call SetBuffer with format 0, expect the exception and then find the text unchanged. A second case should do this inside an outer Open, with a format added beforehand, and check that the format is still there and gets published at the last Close. For the read, a missing format must still give false and an empty stream, and a stored one must come back from position 0. A failing write is hard to provoke with a real TMemoryStream, so that path probably has to rest on review.

@@ -203,12 +203,16 @@
 void TClipboard::SetBuffer(uint16_t Format, const QByteArray& Data)
 {
     // Open holds back publishing, so clearing and filling reach the system as one change. The
-    // catch block closes again, because an unbalanced count would block every later Publish.
+    // catch block closes again, because an unbalanced count would block every later Publish. Before
+    // that it puts the earlier pending set back; where there was none, Close has nothing to publish
+    // and the clipboard keeps its content.
     Open();
+    std::unique_ptr<QMimeData> Old = std::move(FPending);
     try {
         Clear();
         PutFormat(Format, Data);
     } catch (...) {
+        FPending = std::move(Old);
         Close();
         throw;
     }
@@ -223,9 +227,17 @@
 
 void TClipboard::SetAsText(const QString& Text)
 {
+    // A failure puts the earlier pending set back and closes again, as in SetBuffer.
     Open();
-    Clear();
-    Pending()->setText(Text);
+    std::unique_ptr<QMimeData> Old = std::move(FPending);
+    try {
+        Clear();
+        Pending()->setText(Text);
+    } catch (...) {
+        FPending = std::move(Old);
+        Close();
+        throw;
+    }
     Close();
 }
 
@@ -255,17 +267,14 @@
 {
     // The stream is emptied first, so a missing format leaves it empty and returns false.
     MemStream->Clear();
-    Open();
-    bool Ok = false;
-    if (HasFormat(Format)) {
-        const QByteArray Data = GetBuffer(Format);
-        MemStream->WriteBytes(Data);
-        // Writing left the position at the end; readers expect to start at the front.
-        MemStream->SetPosition(0);
-        Ok = true;
-    }
-    Close();
-    return Ok;
+    // Reading changes nothing and so needs no Open. Filling the stream can raise an exception, and a
+    // count left open by it would block every later Publish.
+    if (!HasFormat(Format))
+        return false;
+    MemStream->WriteBytes(GetBuffer(Format));
+    // Writing left the position at the end; readers expect to start at the front.
+    MemStream->SetPosition(0);
+    return true;
 }
 
 void TExtClipboard::AddBuffer(uint16_t Format, const void* Buffer, int32_t Size)
@@ -401,9 +410,8 @@
 
 QString TExtClipboard::GetHtmlText()
 {
-    Open();
+    // Reads without an Open, as GetMemoryStream does.
     const QByteArray B = GetBuffer(HtmlClipboardFormat());
-    Close();
     QString S;
     // Stops at the zero unit or at the end of the data, and a single byte left over is ignored.
     for (qsizetype I = 0; I + 1 < B.size(); I += 2) {
